The tests for READCONFIG can only build a settings file with one fixed data path, and changing a single setting means writing out the whole list of eleven words again. As a result they don't show that the colour text ignores the data path and the settings that are not colours, or that each colour word affects its own pair and no other.

Please let a test choose the data path and change one built-in setting at a time, and cover those cases. Also check that a pop-up key or menus setting altered without its check sum gives the empty text.

The helper config_block takes a vector of words, fills in the check sum, writes the words as bytes and appends a data path. The words can be chosen by the caller, but the path is a local string fixed to C:\KVH\HELP.KVH. Every file that comes out of this helper therefore carries the same text behind the settings block, and a test that wants another path has to overwrite bytes by hand.

The words have a different problem. They are a default argument, so a caller accepts all eleven or supplies all eleven. The long_block and no_block cases show the cost: each repeats the complete built-in list only to put 12 or 1 in the first position. A reader has to compare three long lists to see that a single number differs.

This awkwardness probably explains which questions the tests leave open. The header for READCONFIG says that it reads the first 22 bytes and answers five colours as box, text, note, highlight and screen. It follows that the data path, the pop-up key, the auto look-up, the detail screen and the menus setting should have no influence on the text, provided the check sum matches. I want tests that say so directly.

I start by giving the built-in list a name, built_in_words, and making it the default for the words parameter. The data path becomes a second parameter whose default is the present string. A call without arguments and a call with only a word list then build the same bytes as before, so the existing tests keep their input.

For the common case I add config_block_with, which copies built_in_words, replaces one word by its position and hands the result to config_block. Because config_block computes the sum afterwards, the block stays consistent. Position 1 is the exception: it holds the sum and is overwritten, so a value given for it has no effect. I state that in the comment on the function.

I considered a struct with one named field per setting. It would read well, but the existing comments and tests already speak of words 5, 6, 9, 7 and 8, and the two-word test needs control of the count as well. Positions fit that vocabulary, and a struct would need its own conversion to words. I also prefer a separate function to a third parameter on config_block, because a position and a value only make sense together.

The first new test puts 53h into each colour word in turn. The pair for 53h is BG/BR, which the direct test of readconfig_pair already establishes, and no built-in colour produces it. With word 9 changed, the expected text is BG+/B,GR+/B,BG/BR,W+/G,N/B, so only the third pair moves. With word 7 changed, only the fourth pair moves. A failure names the word, which a single comparison of the built-in text cannot do.

The second new test changes the words that are not colours: the pop-up key to 315, the auto look-up to 1, the detail screen to 0 and the menus to 0. For the pop-up key the sum falls from 508 to 463, and config_block stores 463, so the block is acceptable and the text must still be BG+/B,GR+/B,G+/B,W+/G,N/B. I keep to modest values here, because the point is independence from these settings and not how the routine treats absurd ones.

These same words still count in the check sum, and that deserves its own check. If I take a finished default block and set byte 4 to 3Bh, the pop-up key becomes 315 while the stored sum remains 508 instead of 463, so the answer must be the empty text. Setting byte 20 to 0 clears the menus word, and the words then add up to 507 against the stored 508. Both belong in the table of files that give the empty text. They have to be made by altering bytes, since going through config_block_with would repair the sum.

For the data path, the limits come from the file size. The words take 22 bytes and the helper resizes the result to 87, which leaves 65 bytes for the path. I test an empty path, a short one on another drive, one of 64 characters, which still leaves a zero byte at the end, and one of 65 characters, which fills the space. A longer path would be cut by the resize, and the comment should say so now that callers can choose it.

In that test I also check that the block is 87 bytes long for each path. Otherwise a later change to the helper could make the file length vary with the path, and the test would no longer isolate the path as the only difference. The expected colours are the built-in text for every path.

The long_block and no_block cases keep their meaning. A count of 12 through config_block_with still yields a stored sum of 508, so the comment about the count being the only fault remains true, and a count of 1 still sums nothing. The description at the top of the file needs to mention the data path and the new helper. READCONFIG itself needs no change: the new expectations follow from its documented reading of 22 bytes and from the sums and pairs that the existing tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how READCONFIG turns the settings block at the start of a file into a text of five colour
  * pairs, and that it gives an empty text when the block or the arguments are not acceptable.
- * config_block builds the bytes with a matching check sum, and the tests then bend the words or
+ * config_block builds the bytes with a matching check sum from a list of words and a data path;
+ * config_block_with does so with one built-in setting changed. The tests then bend the words or
  * the bytes. config_test::read writes them to config.kvh in the scratch directory and passes that
  * path to the routine. The last test calls readconfig_pair directly and needs no file.
  */
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The 22-byte block with the reader's built-in settings: pop-up key 360,
-// auto look-up 0, detail screen 1, box 1Bh, text 1Eh, highlight 2Fh,
-// screen 10h, note 1Ah, menus 1; then a data file path.
-std::vector<uint8_t> config_block(std::vector<uint16_t> words = {11, 0, 360, 0, 1, 0x1B, 0x1E, 0x2F, 0x10, 0x1A, 1})
+// The words of the block with the reader's built-in settings: the count 11,
+// room for the check sum, pop-up key 360, auto look-up 0, detail screen 1,
+// box 1Bh, text 1Eh, highlight 2Fh, screen 10h, note 1Ah, menus 1.
+const std::vector<uint16_t> built_in_words = {11, 0, 360, 0, 1, 0x1B, 0x1E, 0x2F, 0x10, 0x1A, 1};
+
+// The words as 22 bytes with their check sum filled in, then the data file
+// path, padded with zeros to 87 bytes in all. A path of more than 65 bytes
+// is cut there.
+std::vector<uint8_t> config_block(std::vector<uint16_t> words = built_in_words,
+                                  const std::string& data_path = "C:\\KVH\\HELP.KVH")
 {
     uint16_t sum = 0;
     // The sum starts after the count and the sum itself: 360+0+1+27+30+47+16+26+1 = 508 for the
@@ -29,10 +36,19 @@
         bytes.push_back(uint8_t(w));
         bytes.push_back(uint8_t(w >> 8));
     }
-    std::string data_path = "C:\\KVH\\HELP.KVH";
     bytes.insert(bytes.end(), data_path.begin(), data_path.end());
     bytes.resize(87, 0);
     return bytes;
+}
+
+// The built-in block with the word at `position` (from 0) replaced and the
+// check sum made to match. Position 1 is the sum itself, so a value given
+// for it has no effect.
+std::vector<uint8_t> config_block_with(size_t position, uint16_t value)
+{
+    std::vector<uint16_t> words = built_in_words;
+    words[position] = value;
+    return config_block(words);
 }
 
 class config_test : public maker_machine {
@@ -55,6 +71,34 @@
     EXPECT_EQ(read(block), "BG+/B,GR+/B,G+/B,W+/G,N/B");
 }
 
+TEST_F(config_test, each_colour_word_sets_its_own_pair)
+{
+    // 53h is BG/BR, a pair that none of the built-in colours gives.
+    struct {
+        size_t word;
+        const char* colours;
+    } cases[] = {
+        {5, "BG/BR,GR+/B,G+/B,W+/G,N/B"},
+        {6, "BG+/B,BG/BR,G+/B,W+/G,N/B"},
+        {9, "BG+/B,GR+/B,BG/BR,W+/G,N/B"},
+        {7, "BG+/B,GR+/B,G+/B,BG/BR,N/B"},
+        {8, "BG+/B,GR+/B,G+/B,W+/G,BG/BR"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read(config_block_with(c.word, 0x53)), c.colours) << "word " << c.word;
+}
+
+TEST_F(config_test, the_other_settings_leave_the_colours)
+{
+    // Pop-up key, auto look-up, detail screen and menus, each with a matching check sum.
+    struct {
+        size_t word;
+        uint16_t value;
+    } cases[] = {{2, 315}, {3, 1}, {4, 0}, {10, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(read(config_block_with(c.word, c.value)), "BG+/B,GR+/B,G+/B,W+/G,N/B") << "word " << c.word;
+}
+
 TEST_F(config_test, files_that_give_the_empty_text)
 {
     std::vector<uint8_t> changed = config_block();
@@ -62,8 +106,13 @@
     std::vector<uint8_t> short_file = config_block();
     short_file.resize(21);
     // The stored sum is still 508, so the count of 12 is the only thing wrong with this block.
-    std::vector<uint8_t> long_block = config_block({12, 0, 360, 0, 1, 0x1B, 0x1E, 0x2F, 0x10, 0x1A, 1});
-    std::vector<uint8_t> no_block = config_block({1, 0, 360, 0, 1, 0x1B, 0x1E, 0x2F, 0x10, 0x1A, 1});
+    std::vector<uint8_t> long_block = config_block_with(0, 12);
+    std::vector<uint8_t> no_block = config_block_with(0, 1);
+    // The settings that are not colours count in the sum too.
+    std::vector<uint8_t> changed_key = config_block();
+    changed_key[4] = 0x3B;  // pop-up key 315, which would need the sum 463
+    std::vector<uint8_t> changed_menus = config_block();
+    changed_menus[20] = 0;  // menus 0, which would need the sum 507
     struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -73,6 +122,8 @@
         {"no bytes", {}},
         {"a block longer than 11 words", long_block},
         {"a block shorter than its sum", no_block},
+        {"the pop-up key changed without its check sum", changed_key},
+        {"the menus setting changed without its check sum", changed_menus},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.bytes), "") << c.what;
@@ -90,6 +141,17 @@
     std::vector<uint8_t> block = config_block();
     block.resize(22);
     EXPECT_EQ(read(block), "BG+/B,GR+/B,G+/B,W+/G,N/B");
+}
+
+TEST_F(config_test, the_data_path_leaves_the_colours)
+{
+    // The words leave 65 bytes for the path: 64 characters still end in a zero byte, 65 do not.
+    const std::string data_paths[] = {"", "A:HELP.KVH", std::string(64, 'X'), std::string(65, 'X')};
+    for (const std::string& data_path : data_paths) {
+        std::vector<uint8_t> block = config_block(built_in_words, data_path);
+        EXPECT_EQ(block.size(), 87u);
+        EXPECT_EQ(read(block), "BG+/B,GR+/B,G+/B,W+/G,N/B") << "data path '" << data_path << "'";
+    }
 }
 
 TEST_F(config_test, wrong_parameters_or_a_missing_file)
